The test of `run_or_post` checks the quick path, running on the caller's thread, with a single call on a fresh worker. If later calls, or calls after queued work has drained, went through the worker's thread, every such call would pay a thread switch unnoticed. Cover both cases.

`run_or_post` exists to save a thread switch: when nothing is queued or running on the worker, the job runs on the calling thread. The test exercises this once, right after `threads.start()`, and then moves on to the busy case, where the second job must run on another thread. After `EXPECT_EQ(second, 2)` it stops the worker and joins. Nothing checks that the quick path is still taken on a second call, or that it returns once queued jobs have finished. Losing it there would keep results correct and only make calls slower, so no other check in this test would fail.

The speed itself belongs to the worker, so what this test can do is pin the path down. I prefer comparing thread ids to measuring time, because a timing limit would depend on the machine. For back-to-back calls, I make three in a row and reset `ran_on` before each, so that an id left by the previous call cannot satisfy the check. Suppose a worker ran only its first job at once: today `ran_on` equals the caller's id and the test passes. With three calls, the one numbered 1 would find either an empty id or the worker's id, and fail.

The return after queued work needs more care. `second_thread` is set inside the job, so the test can wake while the worker is still finishing that job. A `run_or_post` made at that moment may rightly be queued, and a single strict check would be flaky. I therefore retry with a 1 ms pause until a job sees the caller's id, for up to 10 seconds. A worker that stays on the slow path then fails the expectation instead of hanging the test.

Some of those retries may be queued and run later on the worker's thread, where they read `caller` but do not set the flag, so `caller` has to outlive `threads.join_all()`. Declaring it in the test body, outside the loop, gives that. The existing checks on order and on the busy case keep their meaning.

@@ -17,10 +17,15 @@
   WorkerThreads threads;
   const std::shared_ptr<Worker> worker = threads.start();
 
-  // Free: the job runs before the call returns, on the calling thread.
+  // Free: each job runs before its call returns, on the calling thread, and leaves the worker
+  // free for the next.
+  const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ran_on;
-  worker->run_or_post([&](std::unique_ptr<Driver>&) { ran_on = std::this_thread::get_id(); });
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  for (int call = 0; call < 3; ++call) {
+    ran_on = std::thread::id();
+    worker->run_or_post([&](std::unique_ptr<Driver>&) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, caller) << call;
+  }
 
   // Busy with a job that waits: the next one is queued behind it, not run beside it.
   std::promise<void> release;
@@ -44,6 +49,18 @@
   EXPECT_NE(second_thread.get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+
+  // Free again once the queued jobs are done: calls go back to running at once. The worker may
+  // still be finishing the last job when its promise is set, so the first tries may be queued.
+  std::atomic<bool> at_once = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!at_once.load() && std::chrono::steady_clock::now() < deadline) {
+    worker->run_or_post([&](std::unique_ptr<Driver>&) {
+      if (std::this_thread::get_id() == caller) at_once = true;
+    });
+    if (!at_once.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(at_once.load());
 
   worker->stop();
   threads.join_all();
